The music folder comes from the user's own user-dirs.dirs, and when that file names no usable folder we go straight to ~/Music. An administrator who ships a different default, say MUSIC=Audio in a system-wide user-dirs.defaults, is ignored, so a fresh account starts in a folder that may not exist there.

Please honour the MUSIC entry of user-dirs.defaults in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty. The user's own setting must still win, and ~/Music stays the last resort.

MusicFolder today has two sources. It opens user-dirs.dirs in ConfigFolder, passes the text to MusicFromUserDirs, and returns the result if it is not empty. In every other case, whether the file is absent, unreadable or without a valid music line, it returns "Music" joined to NativeHome. Nothing between those two steps asks what the system itself regards as the default.

The desktop convention does have such a default. A file called user-dirs.defaults sits in a system configuration folder, normally /etc/xdg, and holds lines such as MUSIC=Audio whose values are relative to the home folder. The tool that creates a user's user-dirs.dirs starts from it. An account for which that tool has not run has no user file yet, and that is where our hard-coded name can differ from what the administrator chose.

Take HOME=/home/user, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults containing MUSIC=Audio. The present lines fail to open the user's file and return /home/user/Music. With the new lines the user's file still yields nothing, the defaults file yields "Audio", and the result is /home/user/Audio. Settings returns MusicFolder directly, so it gets the better folder without any change of its own.

Now give the same user a user-dirs.dirs with XDG_MUSIC_DIR="$HOME/Songs". Both the present and the new code return /home/user/Songs, because the defaults are consulted only when MusicFromUserDirs returns an empty string. That order matters: a personal choice must not be overridden by a system file. An entry the parser rejects, such as one without its closing quote, counts as no choice, so the defaults apply there too.

The folders to search come from XDG_CONFIG_DIRS, a colon-separated list in order of preference. I can't use AbsoluteVariable for it, because that helper tests only the first character of the whole value, and a list may begin with a relative entry and still contain good ones. So SystemConfigFolders reads the variable with std::getenv and checks each entry separately. An unset or empty variable gives /etc/xdg alone.

For example, XDG_CONFIG_DIRS=conf:/opt/xdg/:/etc/xdg gives /opt/xdg and /etc/xdg, in that order. The relative entry conf is skipped, in line with how the other base directory variables are treated. Empty entries, as in a doubled colon, are skipped by the same starts_with('/') test. If the variable is set but holds no absolute entry, no defaults file is read and the answer is ~/Music, since the administrator has explicitly replaced the standard list.

I considered stopping at the first user-dirs.defaults that exists, but I prefer to stop at the first one that supplies a usable MUSIC value. A more important folder may hold a file that only sets other entries, and that should not hide a music default further down the list. MusicFolder therefore goes through the folders and returns as soon as MusicFromDefaults gives something.

The two file formats look alike but are not the same, so I don't want to push the defaults through MusicFromUserDirs. That function expects the key XDG_MUSIC_DIR=" with an opening quote, handles backslash escapes and expands $HOME. The defaults file has a bare MUSIC= key and an unquoted relative path. One parser with switches for both would be harder to follow than two short ones.

What they do share is taking one line off the text and dropping its leading blanks. That code sits at the top of the loop in MusicFromUserDirs, so I move it into TakeLine and call it from both parsers. The behaviour there stays the same: text advances before any continue, and a last line without a newline leaves text empty, which ends the loop. Copying those statements would have been the easier route, but the advance is exactly the part one doesn't want to get subtly wrong twice.

Reading moves out of MusicFolder for the same reason. ReadSettings keeps the 64 KiB limit and the cut to the bytes actually read, and returns an empty string when OpenRead or ReadFull fails. An empty text makes either parser return an empty string, so a missing file and a file without a music entry follow one path. That matches the present code, where both cases already end in the same fallback.

Within MusicFromDefaults a few values need a decision. Trailing spaces, tabs and a carriage return are removed, because an unquoted value has no closing mark and a stray blank would otherwise become part of the folder name. An empty value is ignored rather than read as the home folder itself. A value starting with "/" is ignored too, since the format defines the path as relative to home. Commented lines start with "#" and so never match the key.

If a defaults file has several valid MUSIC lines, the last one wins, which is the rule MusicFromUserDirs already follows. MUSIC=Media/Audio/ goes through JoinNative and TrimSlashes like a $HOME/ value does, so with the home above it becomes /home/user/Media/Audio. The folder is not created, and the header's promise on that point still holds. The header comment, though, mentions only ~/Music as the fallback, so it should get a separate follow-up to mention the defaults.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down these cases: a default used when user-dirs.dirs is absent, the user's file winning over a default, the first of two folders winning, a first folder without a MUSIC line falling through to the second, and absolute or empty values ending in ~/Music. A list with a relative entry before an absolute one belongs there as well.

The existing test that expects ~/Music without a user-dirs.dirs remains right on a machine with no defaults file or with the usual MUSIC=Music. It does, however, now depend on /etc/xdg unless the fixture sets XDG_CONFIG_DIRS, so whether the fixture already isolates that variable still has to be checked. As for cost, a call now opens at most one additional small file per configured folder, and only when the user's own file gives no answer. Reading afresh each time also fits the file's stated rule that nothing is cached.

@@ -2,7 +2,8 @@
  * Works out the user's folders as native UTF-8 paths and converts them with WidePath on return.
  * Config, state and cache folders come from an environment variable or a fixed place under
  * NativeHome. RuntimeFolder may create a folder and then checks it, while MusicFolder looks in a
- * settings file inside ConfigFolder. Nothing is cached, so each call sees the current environment.
+ * settings file inside ConfigFolder and then in the system-wide defaults of the XDG_CONFIG_DIRS
+ * folders. Nothing is cached, so each call sees the current environment.
  */
 #include "platform/system/UserFolders.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/File.h"
 #include "platform/files/Path.h"
@@ -32,6 +34,23 @@
 const char* AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The folders of XDG_CONFIG_DIRS in their order of preference, or "/etc/xdg" alone when the variable
+// is unset or empty. Entries that are not absolute paths are skipped.
+std::vector<std::string> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (entry.starts_with('/')) {
+            folders.push_back(TrimSlashes(std::string(entry)));
+        }
+    }
+    return folders;
 }
 
 // Takes HOME if it is absolute, then the password database entry of the real user id, then "/", so
@@ -66,20 +85,26 @@
     return JoinNative(NativeHome(), underHome);
 }
 
+// Cuts the first line off text and returns it without its newline and its leading blanks. A last line
+// without a newline leaves text empty, which ends the loops of the callers.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
 // The value of XDG_MUSIC_DIR in a user-dirs.dirs file: a line XDG_MUSIC_DIR="$HOME/..." or "/...".
 // Other forms are not valid there and are ignored.
 std::string MusicFromUserDirs(std::string_view text) {
     constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
     std::string found;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Moves past this line before any of the continue statements below; a last line without a
-        // newline leaves the text empty and ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        // Moves text past this line before any of the continue statements below.
+        std::string_view line = TakeLine(text);
         if (!line.starts_with(key)) {
             continue;
         }
@@ -115,6 +140,44 @@
     return found;
 }
 
+// The MUSIC entry of a user-dirs.defaults file: a line MUSIC=Audio names a folder relative to the home
+// folder, without quotes or escapes. An empty or absolute value is not valid there and is ignored.
+// Among several valid lines the last one wins, as in MusicFromUserDirs.
+std::string MusicFromDefaults(std::string_view text) {
+    constexpr std::string_view key = "MUSIC=";
+    std::string found;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        line.remove_prefix(key.size());
+        while (!line.empty() &&
+               (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && line.front() != '/') {
+            found = TrimSlashes(JoinNative(NativeHome(), line));
+        }
+    }
+    return found;
+}
+
+// At most the first 64 KiB of a settings file, cut to the bytes read; empty when it cannot be read.
+std::string ReadSettings(std::u16string_view path) {
+    File file;
+    if (!file.OpenRead(path)) {
+        return {};
+    }
+    std::string text(64 * 1024, '\0');
+    uint32_t got = 0;
+    if (!file.ReadFull(text.data(), static_cast<uint32_t>(text.size()), &got)) {
+        return {};
+    }
+    text.resize(got);
+    return text;
+}
+
 } // namespace
 
 std::u16string HomeFolder() {
@@ -158,17 +221,16 @@
 }
 
 std::u16string MusicFolder() {
-    File file;
-    if (file.OpenRead(JoinPath(ConfigFolder(), u"user-dirs.dirs"))) {
-        // At most the first 64 KiB are parsed; the text is then cut to the bytes read.
-        std::string text(64 * 1024, '\0');
-        uint32_t got = 0;
-        if (file.ReadFull(text.data(), static_cast<uint32_t>(text.size()), &got)) {
-            text.resize(got);
-            std::string music = MusicFromUserDirs(text);
-            if (!music.empty()) {
-                return WidePath(music);
-            }
+    std::string music = MusicFromUserDirs(ReadSettings(JoinPath(ConfigFolder(), u"user-dirs.dirs")));
+    if (!music.empty()) {
+        return WidePath(music);
+    }
+    // The user has chosen nothing. A defaults file without a usable MUSIC line does not hide the one
+    // in a later folder.
+    for (const std::string& folder : SystemConfigFolders()) {
+        music = MusicFromDefaults(ReadSettings(JoinPath(WidePath(folder), u"user-dirs.defaults")));
+        if (!music.empty()) {
+            return WidePath(music);
         }
     }
     return WidePath(JoinNative(NativeHome(), "Music"));
